`loads` copies the whole container before reading it whenever the argument is not an exact bytes object. A caller who cuts a container out of a larger bytes object with a memoryview, precisely to avoid a copy, pays for one anyway, and so does a caller who passes an ordinary bytes subclass. For large containers that doubles the memory held for the input. `loads` should read such arguments in place when the memory really belongs to a bytes object. Buffers that could be written to during the read must still be copied, and returned values and exceptions must stay as they are.

After it takes the buffer, `loads_function` chooses a `ContainerBytes` value with a single test, `PyBytes_CheckExact(values[0])`. An exact bytes object gives `Immutable`, and any other argument gives `Mutable`. The contract of `container_to_py` makes that choice matter: `Immutable` bytes are read in place and checked without the interpreter lock when they are large, while `Mutable` bytes are copied first. The test is safe, but it looks only at the type of the argument and says nothing about the memory that is about to be read.

Two common arguments lose out. The first is a memoryview over bytes, which is the usual way to pass part of a larger message without slicing it into a new object. The second is a bytes subclass that adds a method or an attribute and leaves the buffer alone. In both cases the memory is the storage of a bytes object, which Python code cannot write to, yet the container is copied before it is read. The existing comment gives the reason for caution about subclasses: a subclass can define `__buffer__` and export other, writable memory. That caution has to survive the change.

The tempting fix is to relax the check to `PyBytes_Check` and to accept a memoryview that is marked read-only. Both halves are wrong. The first would trust the subclass that exports a bytearray from `__buffer__`. The second would trust `memoryview(bytearray(...)).toreadonly()`, where the view is read-only but the bytearray can still be changed through its own name. The read-only flag says that this view cannot write, not that nobody can.

So I decide from the memory itself. First I find the bytes object that might own it, which is either the argument or the `obj` of a memoryview's `Py_buffer`. Then I check that the held span lies wholly inside that object's storage, as `bytes_of` gives it. If it does, the kind is `Immutable`; in every other case it is `Mutable`. One rule then covers exact bytes, subclasses and memoryviews, and a subclass that exports foreign memory fails the range check without any special case. Slices and memoryviews of memoryviews need no loop, because CPython keeps the first exporter in `obj`.

Take `data = b"ABCD" + container`, where `container` is 100 bytes long, and the call `loads(memoryview(data)[4:])`. Under the present lines `values[0]` is a memoryview, so `kind` is `Mutable` and the 100 bytes are copied. Under the new lines the owner is `data`, whose storage is 104 bytes. The held span starts at offset 4 and ends at offset 104, so it lies inside and `kind` is `Immutable`. With `loads(memoryview(bytearray(container)))` the owner would be a bytearray, which `PyBytes_Check` rejects, so the result is `Mutable` both before and after.

The order of the steps matters. A released memoryview must not be inspected, so the kind is worked out only after `container.take` has succeeded. From then on the held export stops the memoryview from being released, and the memoryview in turn keeps its bytes object alive. `BufferView` already keeps the export until the lambda returns, so lifetimes need nothing new, but the comment above it should state this second reason for holding the buffer. Failures are unaffected: a view that is not C-contiguous still fails inside `take`, before any of this runs.

Some edge cases remain in the range check. The two spans may belong to unrelated objects, and the built-in `<=` on such pointers has an unspecified result, so I use `std::less_equal`, which guarantees a total order, and include `<functional>` for it. A memoryview made over bare memory has a null `obj`, and that case has to lead to `Mutable`. An exact bytes object passed by keyword still gives `Immutable`, because its held span is its whole storage. A memoryview over a subclass that defines `__buffer__` in Python probably names an internal wrapper as its exporter, so it is copied, which is the safe outcome.

One consequence goes beyond memory. A large container passed through a memoryview over bytes can now be checked without the interpreter lock, so other threads may run during that check. This is already so for exact bytes, and it is sound here for the same reason: nothing can write to the storage. A slice can also start at any offset, so the reader must not assume alignment; that is probably fine, since the container layout already places 32-bit offsets at positions 1, 5 and 9.

Tests should pin down that `loads` returns equal values for a container given as bytes, as a plain subclass, as a memoryview and as a slice at an odd offset. They should also cover a bytearray, a read-only view of a bytearray and, where the interpreter supports `__buffer__`, a bytes subclass that exports a bytearray holding a different container, whose value must be the one returned. A released memoryview and a view with a step of 2 should keep raising what they raise today. The missing copy does not show in the results, so checking it would need a comparison of peak memory on a large input.

@@ -3,10 +3,13 @@
  * through container_to_py. loads takes a buffer and has a shortcut for a lone positional exact
  * bytes object. load takes either a path-like, read whole from disk, or another object handed to
  * read_file_object. Each body runs inside guard_memory, and the ContainerBytes value tells
- * container_to_py whether the bytes could change while it reads them.
+ * container_to_py whether the bytes could change while it reads them. For loads that depends on
+ * whose memory the buffer is: the storage of a bytes object, also when it is reached through a
+ * subclass or a memoryview, is read in place, and any other memory is treated as Mutable.
  */
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -25,6 +28,36 @@
 constexpr std::array<Param, 1> loads_params = {{{"bytes", ParamType::Buffer}}};
 constexpr std::array<Param, 1> load_params = {{{"path", ParamType::Source}}};
 
+// The bytes object, exact or of a subclass, that a buffer argument may be showing: the argument
+// itself, or what a memoryview was made from (a slice, or a memoryview of a memoryview, still
+// names the first exporter). A borrowed reference, or nullptr when there is none. Only for an
+// argument whose buffer is held, so that a memoryview cannot have been released.
+PyObject* bytes_behind(PyObject* argument) noexcept {
+    PyObject* exporter = argument;
+    if (PyMemoryView_Check(argument)) {
+        // nullptr for a memoryview over bare memory, which no object owns.
+        exporter = PyMemoryView_GET_BUFFER(argument)->obj;
+    }
+    return exporter != nullptr && PyBytes_Check(exporter) ? exporter : nullptr;
+}
+
+// Whether `part` lies wholly inside `whole`. std::less_equal orders any two pointers, also
+// those into different objects, which the built-in comparison does not promise.
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) noexcept {
+    constexpr std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the memory held for a buffer argument can change while it is read. A bytes object's
+// own storage cannot. The argument's type does not settle it: a bytes subclass may export other,
+// writable memory (__buffer__), and a read-only memoryview may show a bytearray.
+ContainerBytes kind_of_buffer(PyObject* argument, std::span<const std::uint8_t> held) noexcept {
+    PyObject* owner = bytes_behind(argument);
+    return owner != nullptr && lies_within(held, bytes_of(owner)) ? ContainerBytes::Immutable
+                                                                  : ContainerBytes::Mutable;
+}
+
 }  // namespace
 
 PyObject* loads_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -39,15 +72,14 @@
             return nullptr;
         }
         // `container` holds the buffer until the lambda returns, so container_to_py reads it while
-        // it is still held.
+        // it is still held. A memoryview cannot be released meanwhile, and keeps the object it
+        // shows alive.
         BufferView container;
         if (!container.take(values[0])) {
             return nullptr;
         }
-        // Only an exact bytes object is sure to stay as it is while it is
-        // read: a subclass may export other, writable memory (__buffer__).
-        const ContainerBytes kind =
-            PyBytes_CheckExact(values[0]) ? ContainerBytes::Immutable : ContainerBytes::Mutable;
+        // Asked only now that the buffer is held: it depends on the memory that was exported.
+        const ContainerBytes kind = kind_of_buffer(values[0], container.bytes());
         return container_to_py(module, container.bytes(), kind);
     });
 }
